The log writer carries out several small steps by hand, some of them twice. Closing the log file and forgetting its handle is written out in two places. Measuring and filling a line for the sink sits in the middle of `WriteLog`. The time stamp, the log file name and the system error text are assembled with extra buffers, offset arithmetic or near-identical branches. This makes the code harder to check and lets the two closing sequences drift apart. Simplify these parts while the logged lines, stamps, file names and error texts stay exactly as they are.

The log writer works today, but a reader has to verify more detail than its job needs. The detail falls into two groups: the handling of the open file handle, and the assembly of short texts in character buffers. I want each of those steps to be stated once and as plainly as the standard library allows, with the same output.

The handle comes first. When a write or flush fails, `WriteLog` calls `fclose` on `g_logFile` and sets it to null. `SetLogPath` does the same two things, with a null check in front because there may be no open file. Both sequences maintain the same rule: a closed handle must never remain in `g_logFile`. If someone later changes one copy and forgets the other, the next line could be written to a closed stream.

I put that rule into `CloseLogFile`, next to the other helpers in the unnamed namespace. It keeps the null check, which `SetLogPath` needs and which costs nothing after a failed write. It must not take the mutex itself, because both functions call it while they already hold the lock and `g_logMutex` is a plain `std::mutex`. Its comment therefore says that it is called with the lock held.

The sink branch of `WriteLog` is the second concern. It declares a second `va_list`, measures the line, allocates a string, fills it and ends the copy, all before the reader reaches the warning about what a sink may do. I move this into `FormatLine`, which takes the format and a `va_list` and returns the string. The branch is then left with starting the arguments, formatting, ending the arguments and calling the sink.

The order of calls in `FormatLine` matters. The copy has to be taken before the measuring call, since that call uses up `args`, so I carry the explanation along with the code. A negative or zero length still gives an empty string. For the format "%s %d\n" with "rows" and 7, the measured length is 7 and the sink receives "rows 7\n", under the present lines and under the new ones. `va_end(args)` stays in `WriteLog`, where the matching `va_start` is, and it still runs before the sink is called.

Moving the formatting into its own function has one side effect on compiler checks. `WriteLog` is declared with `FW_PRINTF_FORMAT`, so the compiler treats its format parameter as checked at the call. A helper without that attribute could produce a non-literal format warning under strict flags. I mark `FormatLine` with `FW_PRINTF_FORMAT(1, 0)`, where 0 is the usual value for a function that takes a `va_list`. The attribute stands before the return type because GCC rejects it after the parameter list of a definition.

I considered formatting every line into a string and then writing that string to the file as well, which would merge the two branches further. I decide against it because `vfprintf` reports a formatting failure through its negative result, and the file branch reacts by closing the handle. With one shared string, such a failure would look like an empty line. The file branch therefore keeps `vfprintf` followed by `fflush`, and only its closing step changes.

`LogTimeStamp` prints five fields into a 64-byte buffer, adding 1 to the month, and then copies at most 14 characters into the caller's 15 bytes. `strftime` with "%m-%d %H:%M:%S" writes the same two-digit fields straight into the caller's buffer. For 7 March at 09:05:02, `tm_mon` is 2 and both versions give "03-07 09:05:02". That is 14 characters, and the terminator fills the fifteenth byte, so `strftime` has exactly enough room. This relies on the fields being in their normal ranges, which holds for a successfully converted local time.

`MakeLogFileName` has the most arithmetic. It zeroes the buffer, copies the prefix, formats the time at an offset with 5 bytes held back, and copies ".log" without a terminator, relying on the zeroed bytes after it. I format the time into its own small buffer, which starts out empty, and let one `snprintf` join prefix, time and suffix. With the prefix "D:\app\log\", which has 11 characters, and the local time 2024-03-07 09:05:02, the time part has 17 characters. Today ".log" lands at offset 28, and the new call produces the same string, "D:\app\log\2024-03-07\090502.log".

If local time cannot be had, `timeLength` is 0 today and the name is the prefix followed by ".log". The empty `timePart` gives the same result. The new form needs no more room than the old one, because prefix, time, suffix and terminator are the same bytes, and `snprintf` is bounded by `size` in any case. The one difference is that bytes after the terminator are no longer zero, which is irrelevant to callers that read the name as a C string. I keep the `new[]` result, since callers are told to delete it, and I do not switch to `std::string`, which would throw where this function promises a null pointer.

`GetSysErrorText` has two `snprintf` calls that differ only in whether a colon and the message follow the code. One call can choose the colon and pass the message, which is empty when none is known. For code 5 with the message "Access is denied." both versions write "(5:Access is denied.)", and for 0x7ffffff1 with no known message both write "(2147483633)". A message that is too long is still cut at the same character, because the full text and the limit of 1024 are the same.

No signature changes, so callers need nothing. The existing tests already use the short stamp, the file name and the error text without a message, and they should pass as they stand. What a test should pin down is a line longer than a few hundred characters arriving whole at the sink, since that exercises the measuring pass and the copied `va_list`. The path after a failed write also deserves a test that the following line opens the file again, because `CloseLogFile` is now responsible for that in both places.

@@ -34,6 +34,28 @@
   return path;
 }
 
+// Closes the log file when one is open and forgets the handle, so that the
+// next line opens the file again. Called with the lock held.
+void CloseLogFile() {
+  if (g_logFile != nullptr) std::fclose(g_logFile);
+  g_logFile = nullptr;
+}
+
+// Returns the whole formatted line, or an empty string when formatting fails.
+// Uses up args; ending it stays with the caller.
+FW_PRINTF_FORMAT(1, 0)
+std::string FormatLine(const char* format, va_list args) {
+  // The measuring call uses up args, so the second pass that fills the string needs its own
+  // copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(&line[0], line.size() + 1, format, again);
+  va_end(again);
+  return line;
+}
+
 // Opens the log file, creating its folders when they are missing; writes the
 // run mark on success. Called with the lock held.
 bool OpenLogFile() {
@@ -58,14 +80,7 @@
   if (g_lineSink != nullptr) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The measuring call uses up args, so the second pass that fills the string needs its own
-    // copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&line[0], line.size() + 1, format, again);
-    va_end(again);
+    const std::string line = FormatLine(format, args);
     va_end(args);
     // The sink runs with the mutex held, so it must not call WriteLog, SetLogPath or
     // SetLogLineSink: the mutex is not recursive.
@@ -77,11 +92,8 @@
   va_start(args, format);
   int written = std::vfprintf(g_logFile, format, args);
   va_end(args);
-  if (written < 0 || std::fflush(g_logFile) != 0) {
-    // Forget the handle: the next line opens the file again.
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
-  }
+  // After a failure the handle is forgotten: the next line opens the file again.
+  if (written < 0 || std::fflush(g_logFile) != 0) CloseLogFile();
 }
 
 void LogTimeStamp(char buffer[15]) {
@@ -90,12 +102,9 @@
     std::snprintf(buffer, 15, "%s", "<error time>");
     return;
   }
-  char full[64];
-  std::snprintf(full, sizeof full, "%02d-%02d %02d:%02d:%02d", now.tm_mon + 1, now.tm_mday,
-                now.tm_hour, now.tm_min, now.tm_sec);
-  // A normal stamp such as "03-07 09:05:02" is exactly 14 characters, which with the terminator
-  // fills the 15 bytes.
-  std::snprintf(buffer, 15, "%.14s", full);
+  // A stamp such as "03-07 09:05:02" is exactly 14 characters, which with the terminator fills
+  // the 15 bytes.
+  std::strftime(buffer, 15, "%m-%d %H:%M:%S", &now);
 }
 
 char* MakeLogFileName(const char* prefix) {
@@ -110,17 +119,13 @@
              SourceBaseName(__FILE__), __LINE__, static_cast<unsigned>(size));
     return nullptr;
   }
-  std::memset(name, 0, size);
-  size_t prefixLength = std::strlen(prefix);
-  std::memcpy(name, prefix, prefixLength);
+  // Without a local time this stays empty and the name is just the prefix and ".log".
+  char timePart[64] = "";
   std::tm now;
-  size_t timeLength = 0;
   if (platform::LocalTime(std::time(nullptr), &now)) {
-    // The 5 bytes held back are for ".log" and its terminator, which the zeroed buffer supplies.
-    // Without a local time the length stays 0 and the name is just the prefix and ".log".
-    timeLength = std::strftime(name + prefixLength, size - prefixLength - 5, kLogNameFormat, &now);
+    std::strftime(timePart, sizeof timePart, kLogNameFormat, &now);
   }
-  std::memcpy(name + prefixLength + timeLength, ".log", 4);
+  std::snprintf(name, size, "%s%s.log", prefix, timePart);
   return name;
 }
 
@@ -142,12 +147,9 @@
 }
 
 char* GetSysErrorText(unsigned code, char buffer[1024]) {
-  std::string text = platform::SystemMessageText(code);
-  if (text.empty()) {
-    std::snprintf(buffer, 1024, "(%u)", code);
-  } else {
-    std::snprintf(buffer, 1024, "(%u:%s)", code, text.c_str());
-  }
+  const std::string text = platform::SystemMessageText(code);
+  // The colon belongs to the text: without one the result is just "(code)".
+  std::snprintf(buffer, 1024, "(%u%s%s)", code, text.empty() ? "" : ":", text.c_str());
   return buffer;
 }
 
@@ -167,8 +169,7 @@
 
 void SetLogPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_logFile != nullptr) std::fclose(g_logFile);
-  g_logFile = nullptr;
+  CloseLogFile();
   LogPath() = path;
 }
 
